ContentService::start() can return false while the child process is still running, for example after the timeout. That child then keeps working on the data folder of a test that was told there is no service. It can also return true when the child has already exited, or when the announced number is not a valid TCP port, so later requests fail far from the cause. A true result should mean a usable port and a child not known to have exited. A false result should leave no child and port 0. Also, port() should no longer return the old port while stop() is waiting.

The wait in start() ends in one of three ways: a non-blank line has been read, the child is in the NotRunning state, or timeoutMs has passed. The code after the wait looks only at the text of the line. If the prefix does not match, it returns false and leaves m_process as it is. If the prefix matches, it stores whatever toInt() yields in m_port and returns m_port > 0. Neither path asks whether the child is alive, and neither one cleans up.

The timeout shows the first fault. With the default of 120000 ms and a child that prints nothing, line is empty, the prefix test fails, and start() returns false with the child still running. The caller in the repository tests only checks for that false result. From then on a slow service may still come up on the same data folder, and it lives until the next start(), an explicit stop() or the destructor. A first line that is not the address has the same effect, only sooner.

The second fault is a success that is not one. Suppose the child prints "listening http://127.0.0.1:40123" and exits, and both facts are known when the wait ends. Today the line matches, m_port becomes 40123 and start() returns true, although nobody listens on that port. The existing comment even says that such a line still counts. I see no use for that rule, because baseUrl() then names a dead service and the test fails later with a connection error. The new code checks the state as well, calls stop() and returns false, so port() is 0.

The number itself needs a stricter reading. With "listening http://127.0.0.1:70000" the present code returns true with port 70000, which is not a TCP port. With ":-1" it returns false but leaves m_port at -1. Parsing with toUShort() gives 0 for both, and also for text that is not a number, so a single comparison with 0 covers every bad case. I put this into a small function, announcedPort(), which also returns 0 for a line without the prefix. m_port is then assigned only on success, so a failed start cannot leave a strange value in it.

For the cleanup I reuse stop() instead of calling kill() directly. It already asks the child to terminate before killing it, which gives the service a chance to close its files, and it is harmless when the child has already exited. The cost is that a failed start with a stubborn child may take about ten seconds longer than timeoutMs. That is acceptable on a path where the test is failing anyway, and an exited child costs no wait at all.

I compare the state with NotRunning and do not demand Running. QProcess also has a Starting state, and I do not want to depend on the order in which its start notification and the first output arrive. The check cannot promise that the child survives the next moment: if it dies after start() has returned, or its exit has not been noticed yet, the result is still true. Waiting longer to catch that would slow down every good start, so I leave it. I also keep the rule that the first non-blank line decides, because waiting past an unexpected line would turn a quick failure into one that lasts until the timeout.

stop() has a related weakness. Both of its waits run the event loop, yet m_port is cleared only after them, so code running in that loop can still read the port of a service that is being shut down. I clear m_port before the child is asked to terminate. When there is no process, the early return remains correct, because m_port is non-zero only after a successful start, and that start leaves a process behind.

Tests should pin the failing cases with a small stand-in program: one that stays silent under a short timeoutMs, one that announces port 70000, and one that prints another line first. Each should give false and port() equal to 0, with the child gone. An announcement followed by an immediate exit is harder to test reliably, because the exit may be noticed only after the line. A normal start must still return true with the announced port.

@@ -3,7 +3,8 @@
  * keeps debug lines in memory, and runs the content service as a child process.
  * Environment::init() creates the folder first, because the client and the preferences are then
  * pointed into it, and cleanup() drops it last. The sink and LogCapture share one static list, so
- * lines from any source pile up until clear().
+ * lines from any source pile up until clear(). ContentService::start() leaves either a child that
+ * has announced a usable port, or no child at all.
  */
 #include "net_test_support.h"
 
@@ -32,6 +33,16 @@
 void keepLine(const QString &line)
 {
     captured().append(line);
+}
+
+// The port in the line the service prints once it listens; 0 when the line is a different one or
+// its number is not a TCP port.
+int announcedPort(const QByteArray &line)
+{
+    const QByteArray prefix = "listening http://127.0.0.1:";
+    if (!line.startsWith(prefix))
+        return 0;
+    return line.mid(prefix.size()).toUShort();
 }
 
 } // namespace
@@ -128,23 +139,31 @@
                          + extraArguments);
     QByteArray line;
     static_cast<void>(QTest::qWaitFor([&] {
-        // Reading comes before the state check, so a line printed just before the child exits
-        // still counts. Blank lines trim to nothing and the wait goes on.
+        // The first line with text decides. Blank lines trim to nothing and the wait goes on,
+        // unless the child has exited.
         if (m_process->canReadLine())
             line = m_process->readLine().trimmed();
         return !line.isEmpty() || m_process->state() == QProcess::NotRunning;
     }, timeoutMs));
-    const QByteArray prefix = "listening http://127.0.0.1:";
-    if (!line.startsWith(prefix))
+    const int port = announcedPort(line);
+    // The address alone is not enough: nobody listens on it once the child has exited.
+    if (port == 0 || m_process->state() == QProcess::NotRunning) {
+        // A child that is still alive, after a timeout say, would go on working in dataDir
+        // although the test has been told that there is no service.
+        stop();
         return false;
-    m_port = line.mid(prefix.size()).toInt();
-    return m_port > 0;
+    }
+    m_port = port;
+    return true;
 }
 
 void ContentService::stop()
 {
     if (!m_process)
         return;
+    // Cleared first: the waits below run the event loop, and nothing in it should still be given
+    // the port of a service that is going down.
+    m_port = 0;
     // Asks politely first and kills after five seconds, so stopping takes about ten seconds at
     // worst.
     if (m_process->state() != QProcess::NotRunning) {
@@ -156,7 +175,6 @@
         }
     }
     m_process.reset();
-    m_port = 0;
 }
 
 } // namespace NetTest
